The private `stampa` routine of `StampaLista` mixes three jobs: preparing the engine, running a print in its preview, and running a print behind the progress window. The preview's failure handling sits in the middle, the current printer is handed to the engine twice, and the options object is fetched anew for each use. Please separate the two ways of running a print from the common preparation and drop the repetition, so that each path can be read and changed by itself. What a print does, returns, raises and shows must stay as it is.

I start from what `stampa` does once the engine exists. It gives the engine the options, the model, the title and the printer, writes two keyed texts, and lets `PreparaEmail` fill in the e-mail data when the options ask for it. Then it tests `StaVidOpz()`. For `tipostampa::Video` it enters a long block with its own `try` and `catch`. For any other kind it continues below that block, sets the page callback and opens a bare scope around `AvanzamentoStampa`. All of this sits at one level, so a reader has to get past the preview's clean-up to find out how a print to the printer runs.

Two repetitions add to the noise. `motore.ImpostaStampanteCorrente(ogPrtStam.DeviceName)` is called right after `ImpostaTitolo`, and again after the video block with the same argument. The expression `motore.OpzioniStampa()` is also spelled out five times in a row: for the two `ScriviValore` calls, for `ValoreLogico`, for the argument of `PreparaEmail` and for `StaVidOpz`. It is the same object each time, because the only call that replaces it, `OpzioniStampaSet`, comes earlier.

The second printer call looks as if it corrected something, so I check that before dropping it. Between the two calls only the keyed texts, `PreparaEmail` and the output test happen on the way to a print that is not on the screen. `PreparaEmail` receives an `OpzStampa &` and not the engine, so it cannot reset the engine's current printer. It could matter only if the callback changed `ogPrtStam` behind the routine's back, and its declared job is just to fill the e-mail data from the settings. The first call serves both paths, so that is the one I keep.

For the structure I choose two free functions in the anonymous namespace, `StampaAVideo` and `StampaConAvanzamento`. Private members would be the other natural form, but they would need new declarations in the class, and neither routine needs the whole object. The preview path needs the engine, the window, the list's own preview and the print arguments. The progress path needs the engine, the progress window and the same arguments. Passing these explicitly also shows what each path depends on.

I also consider a guard object for the preview, in the manner of `AvanzamentoStampa`. It does not fit as well. The progress window is unloaded however the print ends, whereas the preview is released only when `AvviaStampa` raises. After a normal return the window is left alone, whatever `ogStampa()` says. A destructor would have to tell the two endings apart, so the `catch (...)` that rethrows remains the clearer form and I keep its conditions as they are.

The ownership of the engine needs care. The preview has to keep the engine alive after `stampa` returns, so `StampaAVideo` takes the `std::shared_ptr<MotoreStampa>` and passes it to `Trattieni`, as the present block does with `proprio`. The progress path finishes before the routine returns, so a plain `MotoreStampa &` is enough there. This is why `stampa` keeps both the pointer `proprio` and the reference `motore`.

The two preview windows are passed differently on purpose. `finestra` is a `QPointer` held by value, because the window may be destroyed while the engine is starting, and the clean-up must then find a null pointer. `ceduta` is a reference to the `ofrmVStampa` member, so its value is read at the moment of the failure, as today. A copy taken before the print would differ if `CreaAnteprima` or an event replaced the member in the meantime.

In the progress path the order of destruction matters. Today the inner scope closes the progress window before `ultimoPdf_` is read and before the operator is told where the PDF is. In `StampaConAvanzamento` the result is produced by the `return` statement, then `avanzamento` is destroyed, and only then does control go back to `stampa`. The message therefore still opens after the window is gone. If `AvviaStampa` raises, the destructor runs during unwinding, also as now. The extra scope and the uninitialised `esito` are no longer necessary.

Take a print to the printer with `ogPrtStam.DeviceName` equal to "Laser1" and `EmailInvia` never written. At present the engine gets "Laser1", `ValoreLogico` answers false, the video test fails, the engine gets "Laser1" a second time, and the print runs with `DopoPagina` set. Under the new lines the engine gets "Laser1" once, the e-mail step is skipped in the same way, and `StampaConAvanzamento` sets the same callback before starting the print. The result goes into `esito` and is returned as before.

Now take a print to the screen that `AvviaStampa` refuses before the preview has received the engine. If the window is a new one from `anteprima()`, the present code calls `Trattieni(nullptr)` and then `deleteLater()`, and rethrows. If the window is `ofrmVStampa`, it only releases the engine and rethrows. `StampaAVideo` gives the same two outcomes, because `finestra != ceduta` is true in the first case and false in the second. When the start succeeds, both versions return the engine's answer, normally `EsitoStampa::AVideo`.

The options reference has one condition: it has to be bound after `OpzioniStampaSet`. Before that call the engine would answer with its own options object, and the keyed texts would be written where the print does not read them. So `opzioni` is declared directly after the optional hand-over. When `ogOpzSta` is null, it refers to the engine's own options, which is what the repeated calls reach today.

The signatures of `Stampa` and `stampa` do not change, so callers such as the list commands compile and behave as they do now. Existing tests already start a preview print, expect `AVideo`, and expect an `ErroreVb` from `Stampa`, and they should hold as they stand. The behaviour most worth pinning down is the refused preview: a window made for that print is deleted, while the one held in `ofrmVStampa` survives and no longer keeps the engine. A second useful check is that the progress window is already unloaded when the PDF message appears.

@@ -15,6 +15,26 @@
 namespace pn {
 
 namespace {
+
+// A print to the screen: its preview keeps the engine and drives the print from here on, at the
+// operator's pace. `ceduta` is the window handed over to the list, never deleted here.
+EsitoStampa StampaAVideo(const std::shared_ptr<MotoreStampa> &motore, QPointer<FrmVStampa> finestra,
+    const QPointer<FrmVStampa> &ceduta, const QFont &font, int16_t piOrient, const QString &psColonne)
+{
+    motore->AnteprimaSet(finestra);
+    finestra->Trattieni(motore);
+    try {
+        return motore->AvviaStampa(font, piOrient, psColonne);
+    } catch (...) {
+        // A preview that never received the print goes away unseen.
+        if (finestra && !finestra->ogStampa()) {
+            finestra->Trattieni(nullptr);
+            if (finestra != ceduta)
+                finestra->deleteLater();
+        }
+        throw;
+    }
+}
 
 // The progress window for the length of one print: shown with the engine it can stop, unloaded
 // (and the engine forgotten) however the print ends.
@@ -54,6 +74,17 @@
     QPointer<frmStampaInCorso> finestra_;
     QPointer<QWidget> prima_;
 };
+
+// A print to any other output: it runs to its end here, behind the progress window (if any),
+// which is gone again when this returns.
+EsitoStampa StampaConAvanzamento(MotoreStampa &motore, frmStampaInCorso *finestra, const QFont &font,
+    int16_t piOrient, const QString &psColonne)
+{
+    // Between pages the operator's events run: the stop button among them.
+    motore.DopoPagina = [](int) { LasciaEventiInSospeso(); };
+    AvanzamentoStampa avanzamento(finestra, motore);
+    return motore.AvviaStampa(font, piOrient, psColonne);
+}
 
 } // namespace
 
@@ -98,41 +129,21 @@
     MotoreStampa &motore = *proprio;
     if (ogOpzSta)
         motore.OpzioniStampaSet(ogOpzSta);
+    OpzStampa &opzioni = motore.OpzioniStampa();
     if (tenuto)
         motore.ImpostaModello(std::move(tenuto), nascoste);
     else
         motore.ImpostaModello(&modello, nascoste);
     motore.ImpostaTitolo(titolo);
     motore.ImpostaStampanteCorrente(ogPrtStam.DeviceName);
-    motore.OpzioniStampa().ScriviValore(QStringLiteral("StampaCaption"), tipovalore::Testo, osCaption);
-    motore.OpzioniStampa().ScriviValore(QStringLiteral("StampaDescPrg"), tipovalore::Testo, osDescPrg);
-    if (PreparaEmail && motore.OpzioniStampa().ValoreLogico(QStringLiteral("EmailInvia"), false))
-        PreparaEmail(motore.OpzioniStampa());
-    if (motore.OpzioniStampa().StaVidOpz() == tipostampa::Video) {
-        // The preview drives the print from here on, at the operator's pace.
-        QPointer<FrmVStampa> finestra = anteprima();
-        motore.AnteprimaSet(finestra);
-        finestra->Trattieni(proprio);
-        try {
-            return motore.AvviaStampa(font, piOrient, psColonne);
-        } catch (...) {
-            // A preview that never received the print goes away unseen.
-            if (finestra && !finestra->ogStampa()) {
-                finestra->Trattieni(nullptr);
-                if (finestra != ofrmVStampa)
-                    finestra->deleteLater();
-            }
-            throw;
-        }
-    }
-    motore.ImpostaStampanteCorrente(ogPrtStam.DeviceName);
-    // Between pages the operator's events run: the stop button among them.
-    motore.DopoPagina = [](int) { LasciaEventiInSospeso(); };
-    EsitoStampa esito;
-    {
-        AvanzamentoStampa avanzamento(ofrmStampaInCorso, motore);
-        esito = motore.AvviaStampa(font, piOrient, psColonne);
-    }
+    opzioni.ScriviValore(QStringLiteral("StampaCaption"), tipovalore::Testo, osCaption);
+    opzioni.ScriviValore(QStringLiteral("StampaDescPrg"), tipovalore::Testo, osDescPrg);
+    if (PreparaEmail && opzioni.ValoreLogico(QStringLiteral("EmailInvia"), false))
+        PreparaEmail(opzioni);
+    if (opzioni.StaVidOpz() == tipostampa::Video)
+        return StampaAVideo(proprio, anteprima(), ofrmVStampa, font, piOrient, psColonne);
+    const EsitoStampa esito
+        = StampaConAvanzamento(motore, ofrmStampaInCorso, font, piOrient, psColonne);
     ultimoPdf_ = motore.PdfScritto();
     // Nothing else shows the operator where the PDF went.
     if (!ultimoPdf_.isEmpty())
